The audio tests only ever play clips at normal pitch, so a source's `Pitch` could stop having any effect and the suite would still pass. Please cover it on the null backend. The tests should show that pitch sets how soon a one-shot runs out and where a loop wraps, and that sources sharing a clip keep their own pitch. A pitch changed during playback or a pause should carry on from the same place. Pitch should also reach the voice without altering gain or pan, and changing it every frame should allocate nothing.

`AudioSource` has a public `Pitch` field that defaults to 1, next to `Volume` and `Loop`. `MakeSource` in the fixture sets the clip and returns the source without touching `Pitch`, so a source keeps the default unless a test changes it. No test does, which leaves one of the playback controls unchecked.

The gap matters because a factor of 1 is invisible. The null backend is documented to advance playing voices by the frame's unscaled time multiplied by their pitch. If that multiplication disappeared, or if the audio system stopped copying the field into `VoiceParams`, every time measured at pitch 1 would come out the same. Only a pitch other than 1 can tell a working path from a broken one.

The most direct effect to pin down is when a one-shot ends. `HalfSecond` lasts 30 frames of 1/60 s at normal pitch. At pitch 2 it should last 15 frames, at 1.5 it should last 20, at 3 it should last 10, and at 0.5 it should last 60. A table of cases fits here, because the steps are the same for each pitch and only the numbers differ.

I have to avoid checking on the exact last frame. Repeatedly adding 1/60 may land slightly below or above 0.5, so rounding would decide the outcome. Each case therefore checks one frame before the end and one frame after it. For pitch 2 those are frames 14 and 16, which correspond to 28 and 32 frames' worth of clip. For pitch 0.5 they are frames 59 and 61, which correspond to 29.5 and 30.5.

I also set `TimeScale` to 0 in that test. Pitch and time scale are both speed factors, and it would be easy for someone to mix them up later. With game time frozen, a pitched clip must still run out on schedule, which shows that pitch multiplies the unscaled delta.

One source at a time does not prove that pitch belongs to the source. A second test plays the same clip on three sources at 0.5, 1 and 2. After 16 frames the fast source has covered 32 frames of clip and is finished, while the other two stand at 8 and 16 frames. The system should then hold two sources and the backend two voices. Replaying the fast source for 3 frames should put it at 6 frames, which shows that its pitch outlives the end of playback.

Looping needs its own case, because wrapping is a separate path from running out. With pitch 1.5, 72 frames are 1.2 s of real time but 1.8 s of clip. Three passes of 0.5 s come off, leaving 0.3. At pitch 1 the same 72 frames leave 0.2, so the expected value clearly separates the two behaviours. I then slow the loop to 0.5: 12 frames add 0.1 s and reach 0.4, and another 24 frames add 0.2 s and wrap to 0.1.

Changing pitch during playback is where a plausible wrong implementation would hide. A backend could compute the position as elapsed time multiplied by the current pitch, and every constant-pitch test would still pass. Take 6 frames at pitch 1 followed by 6 at pitch 2. Accumulating frame by frame gives 6 + 12 = 18 frames, while the wrong formula gives 24. The test expects 18, and it also expects the time to be unchanged immediately after the assignment, before any step.

In the same test I compare the voice id before and after the change. The system is meant to update a voice's parameters once a frame, so a new pitch should reach the running voice and not cause a restart. After that the pitch returns to 1, and the clip ends after 13 more frames, when it has covered 31 frames in total.

The pause case combines two rules: a paused source holds its time, and a pitch set meanwhile applies once it resumes. The source runs 6 frames at pitch 2 and reaches 12 frames of clip. It is then paused, set to 0.5 and left for 60 frames, during which it must stay at 12. Six frames after `UnPause` it should be at 15. The audio system hands parameters over before it advances the backend, so the first resumed frame already uses the new pitch.

Timing alone does not show what a real sound device would receive, so the gain test should also read `Pitch` from `VoiceParams`. That test already ends with a gain of 0.25 × 0.75 and a pan of 0.5. Setting the pitch to 1.5 and stepping one more frame should leave both values as they are and put 1.5 on the voice. I fetch the parameters again after the step, so that the check reads the current voice and does not rely on an older pointer.

The allocation test already writes a mixer volume on each iteration while the guard counts. Writing a pitch to every playing source in the same loop covers the other value that a game is likely to animate. The pitch starts at 1 and only rises, so the one-shots still finish within the second and the expected count of 6 sources remains correct. Iterating over `Audio.Sources()` by reference allocates nothing itself.

For setup I prefer a small `MakePitchedSource` helper to a third parameter on `MakeSource`. `MakeSource` takes the position as its optional second argument, so a pitch parameter after it would force each pitched call to spell out a position that it does not care about. The helper calls `MakeSource` and sets the field, so the existing calls keep their form.

I leave out zero and negative pitches. The declarations say that time advances by the delta multiplied by the pitch, but they state no rule for a clip running backwards past its start, and a test should not invent one. All the pitches in the timing tests are 0.5, 1, 1.5, 2 or 3, which a float holds exactly, so the tolerance of 1e-9 used for times elsewhere remains suitable. The file's opening comment should mention pitch as well, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks audio playback, mixing and distance without real sound by stepping a runtime and an audio
  * system on the null backend. A source plays through whichever system is current, takes a backend
  * voice and gives it back when it ends or is stopped. The mixer and attenuation tests need no
- * runtime. The later fixture tests join these parts, checking the gain that reaches the voice and
- * that steady frames do not allocate.
+ * runtime. The later fixture tests join these parts, checking the gain and pitch that reach the
+ * voice and that steady frames do not allocate. Pitch scales how fast a clip runs, so the playback
+ * tests check it by counting frames.
  */
 #include "engine/Runtime.h"
 #include "engine/audio/AudioClip.h"
@@ -45,6 +46,12 @@
         src.Clip = &clip;
         return src;
     }
+    // A source at the origin whose clip runs at `pitch` times its normal speed.
+    AudioSource& MakePitchedSource(const AudioClip& clip, float pitch) {
+        AudioSource& src = MakeSource(clip);
+        src.Pitch = pitch;
+        return src;
+    }
     // The cast is unchecked and holds only while the system is built on the null backend.
     NullAudioBackend& Backend() { return static_cast<NullAudioBackend&>(Audio.Backend()); }
 
@@ -77,6 +84,50 @@
     EXPECT_NEAR(src.Time(), 3 * Dt, 1e-9);
 }
 
+TEST_F(AudioTest, PitchSetsHowSoonAOneShotRunsOut) {
+    // The clip is 30 frames long at pitch 1. Each case looks one frame before and one frame after
+    // its end, since rounding decides on the end itself.
+    struct Case {
+        float Pitch;
+        int Inside, Past;
+    } cases[] = {{0.5f, 59, 61}, {1, 29, 31}, {1.5f, 19, 21}, {2, 14, 16}, {3, 9, 11}};
+    Rt.GetTime().TimeScale = 0;  // pitch works on unscaled time
+    for (auto c : cases) {
+        AudioSource& src = MakePitchedSource(HalfSecond, c.Pitch);
+        src.Play();
+        Frames(c.Inside);
+        EXPECT_TRUE(src.IsPlaying()) << c.Pitch;
+        EXPECT_NEAR(src.Time(), c.Inside * c.Pitch * Dt, 1e-9) << c.Pitch;
+        Frames(c.Past - c.Inside);
+        EXPECT_FALSE(src.IsPlaying()) << c.Pitch;
+        EXPECT_EQ(src.Time(), 0) << c.Pitch;
+        EXPECT_EQ(Backend().VoiceCount(), 0u) << c.Pitch;
+    }
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPitch) {
+    AudioSource& slow = MakePitchedSource(HalfSecond, 0.5f);
+    AudioSource& normal = MakePitchedSource(HalfSecond, 1);
+    AudioSource& fast = MakePitchedSource(HalfSecond, 2);
+    slow.Play();
+    normal.Play();
+    fast.Play();
+    // The fast source has covered 32 of the clip's 30 frames, the others 16 and 8.
+    Frames(16);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_NEAR(normal.Time(), 16 * Dt, 1e-9);
+    EXPECT_NEAR(slow.Time(), 8 * Dt, 1e-9);
+    EXPECT_EQ(Audio.Sources().size(), 2u);
+    EXPECT_EQ(Backend().VoiceCount(), 2u);
+
+    // Played again, it starts over at the pitch it had; the others just carry on.
+    fast.Play();
+    Frames(3);
+    EXPECT_NEAR(fast.Time(), 6 * Dt, 1e-9);
+    EXPECT_NEAR(normal.Time(), 19 * Dt, 1e-9);
+    EXPECT_NEAR(slow.Time(), 9.5 * Dt, 1e-9);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndWrapsUntilStopped) {
     AudioSource& src = MakeSource(HalfSecond);
     src.Loop = true;
@@ -91,6 +142,25 @@
     EXPECT_EQ(Backend().VoiceCount(), 0u);
 }
 
+TEST_F(AudioTest, LoopWrapsByPitchedTime) {
+    AudioSource& src = MakePitchedSource(HalfSecond, 1.5f);
+    src.Loop = true;
+    src.Play();
+    Frames(72);  // 1.2 s, in which 1.8 s of the clip go by
+    EXPECT_TRUE(src.IsPlaying());
+    // Three full passes of 0.5 s are taken off the 1.8 s, leaving 0.3.
+    EXPECT_NEAR(src.Time(), 0.3, 1e-6);
+
+    // Slowed down, it goes on from there: 12 frames now add 0.1 s.
+    src.Pitch = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(src.Time(), 0.4, 1e-6);
+    // The next 24 add 0.2 s, which passes the end once more.
+    Frames(24);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), 0.1, 1e-6);
+}
+
 TEST_F(AudioTest, PauseHoldsTimeDisableStopsAndBadPlaysAreRefused) {
     AudioSource& src = MakeSource(HalfSecond);
     src.Play();
@@ -118,6 +188,41 @@
     EXPECT_FALSE(src.IsPlaying());
     // One entry for each refused play: the first on a disabled source, the second without a clip.
     EXPECT_EQ(log.Sink.Entries().size(), 2u);
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingKeepsThePlace) {
+    AudioSource& src = MakeSource(HalfSecond);
+    src.Play();
+    Frames(6);
+    const AudioBackend::VoiceId voice = src.Voice();
+    src.Pitch = 2;
+    // The change alone moves nothing; only later frames run at the new pitch.
+    EXPECT_NEAR(src.Time(), 6 * Dt, 1e-9);
+    Frames(6);
+    // 6 frames at pitch 1 and 6 at pitch 2, not 12 at pitch 2.
+    EXPECT_NEAR(src.Time(), 18 * Dt, 1e-9);
+    EXPECT_EQ(src.Voice(), voice);  // the same voice, not a restarted one
+
+    src.Pitch = 1;
+    Frames(6);
+    EXPECT_NEAR(src.Time(), 24 * Dt, 1e-9);
+    Frames(7);  // 31 frames of the clip: past its end
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedWhilePausedAppliesOnResume) {
+    AudioSource& src = MakePitchedSource(HalfSecond, 2);
+    src.Play();
+    Frames(6);
+    src.Pause();
+    src.Pitch = 0.5f;
+    Frames(60);
+    EXPECT_TRUE(src.IsPaused());
+    EXPECT_NEAR(src.Time(), 12 * Dt, 1e-9);
+    src.UnPause();
+    Frames(6);
+    // 6 frames at pitch 2 before the pause and 6 at pitch 0.5 after it.
+    EXPECT_NEAR(src.Time(), 15 * Dt, 1e-9);
 }
 
 TEST_F(AudioTest, SourcesOutliveTheirSystem) {
@@ -226,6 +331,15 @@
     // is halved likewise.
     EXPECT_NEAR(src.EffectiveGain(), 0.25f * 0.75f, 1e-4f);
     EXPECT_NEAR(src.EffectivePan(), 0.5f, 1e-5f);
+
+    // Pitch reaches the voice as it is and changes neither gain nor pan.
+    src.Pitch = 1.5f;
+    Frames(1);
+    voice = Backend().Params(src.Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Pitch, 1.5f);
+    EXPECT_NEAR(voice->Gain, 0.25f * 0.75f, 1e-4f);
+    EXPECT_NEAR(voice->Pan, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, SteadyFramesAllocateNothing) {
@@ -249,6 +363,8 @@
         // Only the audio system is stepped, so the runtime's own work stays out of the count.
         Audio.Step(Dt);
         music.SetFloat("musicVolume", float(-i));
+        // Never below 1, so the one-shots still end within the second.
+        for (AudioSource* src : Audio.Sources()) src->Pitch = 1 + i / 60.0f;
     }
     EXPECT_EQ(guard.Count(), 0u);
     // Sources 2 and 6 ended within the second, leaving 6 of 8.
